A handler's reaction can delay raw bytes with `afterMs`, but the same value on an ordinary frame is silently ignored, so a test cannot play a register that acknowledges a command at once and delivers its answer noticeably later. An ordinary frame in a reaction should honour a positive `afterMs` too. Delays should add up across the reaction's items, so a raw item behind a delayed frame moves back as well. An ACK waiting to be joined to a delayed frame should go out alone, without waiting for it. Ordinary frames with no delay should behave as they do today.

`QueueReaction` turns the frames of a handler's reaction into queue items. For a raw item it adds `afterMs` to a running `due` and stores the sum. For an ordinary frame it stores an empty due time and never looks at `afterMs`, although the field sits in `OutFrame` for both kinds. A handler that asks for an ordinary frame 500 ms from now therefore gets it as soon as the queue and the gap allow, with no sign that the request was dropped.

The wait matters because a slow answer after a prompt ACK is an ordinary thing for a register to do, and it exercises the PC's patience differently from a late ACK. `answerMs` and `ackDelayMs` don't cover it: the first delays the whole handling of a message, the second holds back the ACK itself. Sending the delayed frame as a raw item isn't a substitute either, since raw bytes get no framing and no wait for a reply. The natural place is the due time that `OutItem` already carries, so I need no new field.

I keep one running sum for both kinds of item. For a reaction with a raw item at 100, an ordinary frame at 50 and a raw item at 50, the present code gives the raw items due times of 100 and 150 ms and the frame none. With the new rule the three fall due at 100, 150 and 200 ms. The last raw item moves, which is right, because its delay is meant to follow the item before it. An ordinary frame whose `afterMs` is zero or negative keeps the empty due time, so it neither waits nor shifts anything behind it.

`SendQueued` tests `item.due` only inside the raw branch. I move that test ahead of the branch, so it holds back either kind. An empty due time is the clock's epoch, which `now` has passed in practice, so undelayed frames go straight through.

Returning early isn't quite enough for an ordinary frame, because the simulator's thread must also wake when the delay ends. `NextWake` probably considers `due` for raw items and only `notBefore` for ordinary frames; that still has to be checked. Rather than depend on it reading `due` for both, I raise `station.notBefore` to the frame's due time when the frame isn't ready. Taking the maximum means a longer gap still wins. If a later ACK sets `notBefore` back to an earlier moment, the first pass through `SendQueued` after that moment raises it again, since the frame is still at the front of the queue and still not due.

The held ACK needs its own care. `SendAcks` currently treats any ordinary frame at the front of the queue as able to carry the ACK, provided nothing is in flight. If I left that alone, the ACK would be held back for the frame's whole delay, and the PC would see silence where it expects an answer. So `frameNext` must also require that the frame is due. Take `joinAck` with a frame at 500 ms: today the ACK and the frame leave in one write, whereas afterwards the ACK leaves alone and the frame follows once its 500 ms are over.

On RS-485 the delayed frame no longer travels with the ACK, so it needs a poll like any other new frame. A poll that arrives during the delay leaves `polled` set, because the early return comes before the line that clears it. I think keeping the turn is better than dropping it: a handler may want to answer a hello poll slowly, and that frame has only the one poll to go on.

A test should pin the direct-line case with `joinAck`: two entries in the sent log, the ACK first, and the frame not before its delay has passed. A second should mix raw and ordinary items and check the accumulated times. A third should check that an undelayed frame still shares one write with the ACK, and a fourth that an RS-485 poll during the delay yields the frame when it falls due.

@@ -1,6 +1,6 @@
 // The registers' outgoing frames: each register's queue and its one frame in
-// flight with its repeats, the line's gap between frames, and the send faults
-// of the fault script.
+// flight with its repeats, the delays a handler asks for, the line's gap
+// between frames, and the send faults of the fault script.
 #include "regsim/simulator.h"
 
 #include <algorithm>
@@ -17,14 +17,19 @@
 
 using detail::Ms;
 
-// Delays of raw items add up: 100 ms and then 50 ms fall due at 100 and 150 ms from now. Ordinary
-// frames have no due time but keep their place in the queue.
+// Delays add up over the items of one reaction, raw or not: 100 ms and then 50 ms fall due at 100
+// and 150 ms from now. An ordinary frame that asks for no delay gets no due time and only keeps
+// its place in the queue.
 void Simulator::QueueReaction(Station& station, const Reaction& reaction) {
     Clock::time_point due = Clock::now();
     for (const OutFrame& frame : reaction.frames) {
         if (frame.raw) {
             due += Ms(frame.afterMs);
             station.queue.push_back(OutItem{true, frame.body, {}, due});
+        } else if (frame.afterMs > 0) {
+            // A register that acknowledges at once but takes its time over the answer.
+            due += Ms(frame.afterMs);
+            station.queue.push_back(OutItem{false, {}, frame, due});
         } else {
             station.queue.push_back(OutItem{false, {}, frame, {}});
         }
@@ -58,9 +63,11 @@
     }
     // What the register says next waits for its ACKs.
     if (!station.lateAcks.empty()) return false;
-    // Only an ordinary frame can carry the held ACK. Ahead of a raw item, an empty queue or a
-    // frame still in flight, the ACK goes out alone.
-    const bool frameNext = !station.inFlight && !station.queue.empty() && !station.queue.front().raw;
+    // Only an ordinary frame that is due can carry the held ACK. Ahead of a raw item, an empty
+    // queue or a frame still in flight, the ACK goes out alone. So it does ahead of a frame whose
+    // delay still runs: the delay is the frame's, and the PC gets its ACK without it.
+    const bool frameNext = !station.inFlight && !station.queue.empty() &&
+                           !station.queue.front().raw && station.queue.front().due <= now;
     if (!station.heldAck.empty() && !frameNext) {
         Emit(std::move(station.heldAck));
         // A moved-from string need not be empty, and emptiness is the test for a held ACK.
@@ -78,13 +85,20 @@
         const bool joining = !station.heldAck.empty();
         if (!joining && now < station.notBefore) return;
         OutItem& item = station.queue.front();
+        if (now < item.due) {
+            // For an ordinary frame the gap stretches to the moment it falls due, so whatever
+            // waits for the gap waits for the delay too. No ACK is held here: SendAcks has
+            // already sent it alone.
+            if (!item.raw) station.notBefore = std::max(station.notBefore, item.due);
+            return;
+        }
         if (item.raw) {
-            if (now < item.due) return;
             Emit(std::move(item.bytes));
             station.queue.pop_front();
             continue;
         }
-        // One poll allows one frame, because polled is cleared just below.
+        // One poll allows one frame, because polled is cleared just below. A poll that came while
+        // the frame's delay was running still counts: the return above leaves polled as it is.
         if (options_.rs485 && !station.polled && !joining) return;
         station.polled = false;
         ++station.framesSent;
